When a cell's closing quote is missing, the row can run on until the opening quote of a later quoted cell. That quote is taken for the closing one, the row is rejected there, and the good lines in between are lost without being reported.

Such a row should be reported as having a quoted cell that is never closed, with the line where that cell opens, and reading should resume on the line after the row's first line. One typing slip must not cost good rows. Text stuck to the real end of a multi-line cell, as in `lines"x`, should be handled as today.

The reader has two ways to recover from a bad row. If a quoted cell reaches the end of the text without a closing quote, `pos_` and `line_` go back to the row's start and `skipLine` drops only the row's first line, so the swallowed lines are read as rows. If the row fails after a closing quote, or at a quote inside an unquoted cell, `skipLine` runs from where the reader stands. Everything the row has consumed so far is then gone.

The second way is right when the row really does extend that far. It is wrong when the cause is a missing closing quote and the text has another quoted cell further down. The opening quote of that later cell is the next quote the loop meets, so it ends the broken cell. The code then sees ordinary text after a closing quote and skips from there, although the lines in between were never part of the row.

Take the text `"a,b\nc,d\n"e",f\n`, where the first cell lacks its closing quote. Today the cell collects `a,b`, all of line 2 and the line break after it, and closes on the first character of line 3. The next character is `e`, so the problem is reported for line 1 as `unexpected text after a closing quote (line 3); the row is left out`, and line 3 is skipped. The document has no rows, and nothing says that `c,d` and `e,f` were dropped.

The cause can be recognised from the position of the closing quote. An opening quote stands directly after a delimiter or a line end, while a real closing quote usually stands after cell text. So if a cell has run over at least one line break and its closing quote stands where a cell could begin, that quote is doubtful. This alone must not reject the row, because `"a\n",b` is legal and has exactly this shape. It only becomes evidence once the same row also breaks a rule.

The failure does not have to come straight after the doubtful quote. With `"a,b\nc,d\n",x",y\n`, line 3 starts with the quoted cell `,x`. Its opening quote closes the broken cell and is followed by a comma, which is allowed. The reader goes on to `x`, meets a quote in an unquoted cell and fails there, again losing `c,d`. For this reason the doubt has to be remembered for the whole row and consulted in both failure branches, not just checked next to the closing quote.

I therefore keep the row's start position, its first line and the line of the first doubtful cell as members that `readRow` sets at the start of each row. `suspectLine_` is 0 when there is no doubt, which is safe because line numbers start at 1. I keep the first doubtful cell and not the latest, because after one missing quote the later quotes are read in the wrong roles, and the earliest is the most likely culprit.

Reading a quoted cell moves into `readQuoted`, since closing a cell now involves a decision and the loop already sits deep inside `readRow`. Going back moves into `failUnclosed`, so the end-of-text case and the new case share one place that restores `pos_` and `line_` together. `failHere` serves the two branches that fail on the current line: it calls `failUnclosed` if the row has a doubtful cell, and otherwise reports and skips as those branches do now. The message texts come out the same as today.

With the new code the first example sets `suspectLine_` to 1 at the quote on line 3. The `e` leads to `failHere`, which reports line 1 with `a quoted cell is never closed; the row is left out` and returns to the start of the row. Line 1 is skipped, and the document gets `c`, `d` from line 2 and `e`, `f` from line 3. The second example gives the same single problem, then `c`, `d` from line 2 and the cells `,x` and `y` from line 3.

A simpler fix would be to go back to the row's start on every failure. I reject that because a true multi-line cell with stray text after it would have its inner lines read again. For `"two\nlines"x,1\nnext\n` the reader should report one problem for line 1 and give one row, `next`, from line 3. The character before the closing quote there is `s`, so the cell is not doubtful, and this result does not change.

The test also requires that the closing quote is on a later line than the opening one. In `"a,"b",c\n` the quote before `b` follows a comma, but no line has been swallowed, so going back would gain nothing. Keeping the present message there means a mistake within one line is reported as before, with its line number in the text.

There is a cost. A cell that truly ends in a line break or a comma and then has stray text after its closing quote, such as `"one\ntwo\n"x`, looks the same as a missing quote. It will now be reported as never closed, and `two` will be read as a row. The text alone cannot settle which mistake was made. I prefer this side, because an extra row beside a reported problem is easier to notice than good rows that vanish silently. The end-of-text case already makes the same choice.

Going back more often raises the question of repeated work on large input. Every time, at least the row's first line is skipped for good, so reading always advances. Long rereads do not pile up either. A line between the row's first line and the failing one starts and ends inside a quote, so it holds an even number of quotes. Read on its own, such a line cannot leave a cell open at its end, so it cannot start another long run.

Callers use `parse` and `isValidUtf8`, and neither signature changes. What a caller can notice is limited to rows that were rejected before: some now carry the never-closed message and the opening line of the doubtful cell, and further rows or problems can follow from the lines after the first. Rows that are accepted today are still accepted with the same cells, because the doubt is consulted only on failure. The check for bytes that are not UTF-8 keeps its message and its line.

Tests should pin down both examples with the rows, their line numbers and the single problem. The same input with CRLF and with lone CR line ends is worth adding, since the look at the preceding character must accept either byte. A legal `"a\n",b` row should still give one row and no problem, and the `lines"x` case should still skip past its second line. A row whose second quoted cell is the broken one should report the line where that cell opens, while reading resumes after the row's first line.

@@ -2,7 +2,8 @@
  * Splits delimited text into rows of cells and checks each finished row for valid UTF-8. parse
  * makes a Reader for one call; run repeats readRow until the text ends, and each readRow adds a
  * row, adds a problem or skips a blank line. pos_ and line_ must move together: line ends are
- * consumed through takeLineEnd, which keeps the count right, and going back restores both.
+ * consumed through takeLineEnd, which keeps the count right, and going back is left to
+ * failUnclosed, which restores both.
  */
 #include "text/CsvReader.h"
 
@@ -60,6 +61,12 @@
     char peek() const { return s_[pos_]; }
     // A line ends with LF, CRLF or a lone CR (older editors write that).
     bool atLineEnd() const { return peek() == '\n' || peek() == '\r'; }
+    // Whether pos_ stands right after a delimiter or a line end, where a cell could begin. Only
+    // for use inside a quoted cell, where the opening quote makes sure that a byte comes before.
+    bool atCellStart() const {
+        const char before = s_[pos_ - 1];
+        return before == delim_ || before == '\n' || before == '\r';
+    }
     // Consumes one line end at pos_.
     void takeLineEnd() {
         // CR followed by LF moves pos_ by two but counts as one line.
@@ -75,71 +82,89 @@
 
     void fail(int line, std::string message) { doc_.problems.push_back({line, std::move(message)}); }
 
+    // Leaves out a row with a quote that is never closed. Such a quote has swallowed lines that
+    // are not the row's, so pos_ and line_ both go back to the row's start and the later lines get
+    // read as rows. The report names the line where the quote opened, which can come after the
+    // row's first line.
+    void failUnclosed(int openLine) {
+        fail(openLine, "a quoted cell is never closed; the row is left out");
+        // Resume on the line after the row's first line.
+        pos_ = rowStart_;
+        line_ = rowLine_;
+        skipLine();
+    }
+
+    // Leaves out a row that breaks a rule at pos_. If an earlier closing quote was doubtful, a
+    // missing quote is the likely cause. Otherwise skipping starts where the reader stands, so the
+    // earlier lines of a multi-line cell are not read again.
+    void failHere(std::string_view what) {
+        if (suspectLine_ != 0) {
+            failUnclosed(suspectLine_);
+            return;
+        }
+        fail(rowLine_, fmt::format("{} (line {}); the row is left out", what, line_));
+        skipLine();
+    }
+
+    // Reads the quoted cell that opens at pos_ and stops after its closing quote. If there is
+    // none, leaves the row out and returns false.
+    bool readQuoted(std::string& cell) {
+        const int openLine = line_;
+        ++pos_;
+        while (!atEnd()) {
+            // Any line break inside a cell (LF, CRLF or a lone CR) reads as one LF, so a cell
+            // never holds a CR and writing it back reads the same.
+            if (atLineEnd()) {
+                takeLineEnd();
+                cell += '\n';
+                continue;
+            }
+            if (peek() != '"') {
+                cell += peek();
+                ++pos_;
+                continue;
+            }
+            // A doubled quote stands for one and does not close the cell: "a""b" reads as a"b.
+            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
+                cell += '"';
+                pos_ += 2;
+                continue;
+            }
+            // On a later line, a quote where a cell could begin may be the opening quote of
+            // another cell. "a\n",b is legal, so this counts only if the row fails later on.
+            if (suspectLine_ == 0 && line_ != openLine && atCellStart()) suspectLine_ = openLine;
+            ++pos_;
+            return true;
+        }
+        failUnclosed(openLine);
+        return false;
+    }
+
     void readRow() {
-        const size_t rowStart = pos_;
-        const int rowLine = line_;
+        rowStart_ = pos_;
+        rowLine_ = line_;
+        suspectLine_ = 0;
         if (atLineEnd()) {  // a blank line
             takeLineEnd();
             return;
         }
         Row row;
-        row.line = rowLine;
+        row.line = rowLine_;
         std::string cell;
         // Each pass reads one cell. After a final delimiter the loop runs once more, so "a," gives
         // "a" and an empty cell.
         for (;;) {
             cell.clear();
             if (!atEnd() && peek() == '"') {
-                const int openLine = line_;
-                ++pos_;
-                bool closed = false;
-                while (!atEnd()) {
-                    char c = peek();
-                    if (c == '"') {
-                        // A doubled quote stands for one and does not close the cell: "a""b" reads
-                        // as a"b.
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-                            cell += '"';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        closed = true;
-                        break;
-                    }
-                    // Any line break inside a cell (LF, CRLF or a lone CR) reads as one
-                    // LF, so a cell never holds a CR and writing it back reads the same.
-                    if (atLineEnd()) {
-                        takeLineEnd();
-                        cell += '\n';
-                        continue;
-                    }
-                    cell += c;
-                    ++pos_;
-                }
-                // An unclosed quote has swallowed the rest of the text, so pos_ and line_ both go
-                // back to the row's start and the later lines get read as rows. The report names
-                // the line where the quote opened, which can come after the row's first line.
-                if (!closed) {
-                    fail(openLine, "a quoted cell is never closed; the row is left out");
-                    // Resume on the line after the row's first line.
-                    pos_ = rowStart;
-                    line_ = rowLine;
-                    skipLine();
-                    return;
-                }
-                // Unlike the unclosed case, skipping starts where the reader stands, so the
-                // earlier lines of a multi-line cell are not read again.
+                if (!readQuoted(cell)) return;
                 if (!atEnd() && peek() != delim_ && !atLineEnd()) {
-                    fail(rowLine, fmt::format("unexpected text after a closing quote (line {}); the row is left out", line_));
-                    skipLine();
+                    failHere("unexpected text after a closing quote");
                     return;
                 }
             } else {
                 while (!atEnd() && peek() != delim_ && !atLineEnd()) {
                     if (peek() == '"') {
-                        fail(rowLine, fmt::format("a quote inside a cell that is not quoted (line {}); the row is left out", line_));
-                        skipLine();
+                        failHere("a quote inside a cell that is not quoted");
                         return;
                     }
                     cell += peek();
@@ -158,7 +183,7 @@
         // The row's line end is already consumed, so a rejected row needs no skipLine.
         for (const std::string& c : row.cells)
             if (!isValidUtf8(c)) {
-                fail(rowLine, "the row is not UTF-8 text; it is left out");
+                fail(rowLine_, "the row is not UTF-8 text; it is left out");
                 return;
             }
         doc_.rows.push_back(std::move(row));
@@ -168,6 +193,11 @@
     char delim_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The row being read: its start, its first line, and the line where its first quoted cell with
+    // a doubtful closing quote opened (0 if there is none).
+    size_t rowStart_ = 0;
+    int rowLine_ = 1;
+    int suspectLine_ = 0;
     Document doc_;
 };
 
